A DUPLICATE block in a string package only works when the string it names has already been read. If that string comes later, or is itself a duplicate of a later one, the id is used up but no string is stored. The string is then missing for callers, and encoding a changed package turns its id into a gap. Such duplicates should get the text and font of the string they finally lead to, wherever it stands in the package. Duplicates leading to no string, or back to themselves, should still store nothing and leave the package valid.

The DUPLICATE case in `ReadBlocks` reads the 16-bit id of the original and looks it up in `package->strings` straight away. If the lookup succeeds, the entry is copied under the current id. If it fails, nothing is stored, and `id` still moves on by one so that later strings keep their numbers. The lookup therefore depends on the order of the blocks, because the map holds only what the walk has passed so far.

That makes the result depend on layout and not on content. A package that puts a text first and its duplicate second decodes fully, while the same two blocks in the other order lose one string. `ReadBlocks` still returns true, so nobody learns that an id is empty. The loss also outlives the read: a package whose strings change is encoded again from its decoded form, with SKIP blocks over the gaps. A forward duplicate would therefore vanish from the package's bytes as soon as an unrelated string is changed.

A small example shows it. Take a DUPLICATE of id 2, then a UCS-2 text "OK", then END. Under the present lines the first block takes id 1, finds no entry for 2 and stores nothing; the text then gets id 2, and the map ends as just 2 → "OK". With the new lines the block is noted as 1 → 2, the text is stored under 2, and at END id 1 receives a copy. The map holds "OK" under both 1 and 2.

The second example has a chain in it: id 1 is the text "Yes", id 2 duplicates 4, id 3 duplicates 2, and id 4 is the text "No". Today only 1 and 4 are stored. Id 3 is lost although it names an earlier id, because that id is itself still empty. Afterwards 2 and 3 both read "No". This is why it is not enough to compare the two ids and treat only references to higher numbers specially.

The fix is to postpone the copying until every string is known, and the END block is the first moment when that holds. I let the walk record each duplicate's id and the id it names in a small class, `DUPLICATES`, and call its `CopyTexts` just before `ReadBlocks` returns true. A package that fails earlier never reaches that call, so the answer for malformed input does not change.

I considered keeping the immediate copy for originals already read and postponing only the rest. That gives the same final map, but leaves two paths that do the same job, and the postponed one has to handle chains anyway. Recording all duplicates leaves one rule. For a backward duplicate the result is what it is today: with a text at 1 and a duplicate of 1 at 2, the copy under 2 has the same text and font, only made later.

Running the whole walk a second time would be another way, but one extra pass is not enough when a chain points forward several times. Repeating passes until nothing changes could take as many passes as the chain has links. Following each chain separately from every duplicate has a similar cost, since a long run of duplicates that each name the next would be walked again from each member. I want the work to stay proportional to the number of duplicates, give or take the map lookups.

`TakeChain` achieves that by removing each link as it is followed. It starts at the lowest id left, collects the ids along the way and returns the first id that is no longer a recorded duplicate. `CopyTexts` then looks that id up once and stores the entry for the whole chain. If a later chain runs into an id resolved before, it finds a string there and takes that text, so no link is walked twice.

Removing links also settles circular references without a separate check. If 2 duplicates 3 and 3 duplicates 2, the chain collects 2 and 3 and comes back to 2, which is no longer recorded and has no string, so nothing is stored. A block that names its own id ends the same way after one step. An original that lies in a skipped range or past the last string also yields no entry. In all these cases the package is still accepted, as it is now, because refusing it would reject lists that load today.

The copy loop inserts into the map it is copying from, so I checked that this is safe. `std::map` keeps iterators and references valid across insertions, so `found` stays usable while the chain's ids are added. None of those ids can be the source itself, because ids only move upward and each belongs to one block, so an id taken by a duplicate has no string until this step gives it one.

The id arithmetic stays exactly as it is. The check for `id > 0xFFFF` still comes before the id is narrowed to `EFI_STRING_ID`, and `++id` still runs for each duplicate, so the strings after it keep their numbers. Callers will notice that ids which used to be empty now have strings, and that a package encoded after a change carries them as texts of their own and grows accordingly. The string protocol probably needs no change, since it works on the decoded strings, but the way it picks an id for a new string still has to be checked, because a chain can now fill the highest id.

A test should pin down the forward duplicate, the chain of the second example, and a backward duplicate with a font byte, whose copy must keep that font. It should also cover a circle of two ids, a block naming itself and one naming a skipped id: each reads successfully, stores nothing for those ids and leaves the id of a following text right. Encoding a package with a forward duplicate and reading the bytes back should give the same strings under the same ids.

@@ -7,16 +7,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace hostfw::hii {
 namespace {
 
 // Turns package-list bytes into PACKAGE values and back. ReadPackageList cuts a list into packages
 // and hands string packages to ReadStringPackage, which checks the header and lets ReadBlocks
-// collect the texts by string id. One READER carries the position through the blocks and the SCSU
-// decoder. In the other direction, EncodeStringPackage writes texts as UCS-2 blocks whatever form
-// they came in. ExportPackageList copies each package's stored bytes and not its parsed strings,
-// so changed strings show up in an export only after they have been encoded back into those bytes.
+// collect the texts by string id. A DUPLICATE block may come before the string that it names, so
+// DUPLICATES holds these blocks until the END block is reached. One READER carries the position
+// through the blocks and the SCSU decoder. In the other direction, EncodeStringPackage writes
+// texts as UCS-2 blocks whatever form they came in, duplicates included. ExportPackageList copies
+// each package's stored bytes and not its parsed strings, so changed strings show up in an export
+// only after they have been encoded back into those bytes.
 constexpr size_t LANGUAGE_OFFSET = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
 constexpr size_t PACKAGE_HEADER_SIZE = sizeof(EFI_HII_PACKAGE_HEADER);
 
@@ -218,6 +221,44 @@
   return *id <= 0x10000;
 }
 
+// The DUPLICATE blocks of one package, by the id that each of them takes. The string a block names
+// may come later or be a duplicate itself, so texts are copied only after all blocks were read.
+class DUPLICATES {
+ public:
+  void Add(EFI_STRING_ID id, EFI_STRING_ID original) { originals[id] = original; }
+  // Gives each duplicate the text and font of the string that its chain leads to. A chain that
+  // ends at an id without a string, or that runs in a circle, stores nothing.
+  void CopyTexts(STRING_PACKAGE* package) {
+    std::vector<EFI_STRING_ID> chain;
+    while (!originals.empty()) {
+      EFI_STRING_ID last = TakeChain(&chain);
+      auto found = package->strings.find(last);
+      if (found == package->strings.end()) continue;
+      // Insertions leave found valid, and it is never overwritten: the ids of the chain had no
+      // string until now.
+      for (EFI_STRING_ID id : chain) package->strings[id] = found->second;
+    }
+  }
+
+ private:
+  // Takes out the chain that starts at the lowest id left and returns the id after its end. With 2
+  // a duplicate of 3 and 3 one of 7, the chain is 2 and 3, and the result is 7. Links are removed
+  // as they are followed, so a circle ends where it began and no link is followed twice.
+  EFI_STRING_ID TakeChain(std::vector<EFI_STRING_ID>* chain) {
+    chain->clear();
+    EFI_STRING_ID next;
+    auto link = originals.begin();
+    do {
+      chain->push_back(link->first);
+      next = link->second;
+      originals.erase(link);
+      link = originals.find(next);
+    } while (link != originals.end());
+    return next;
+  }
+  std::map<EFI_STRING_ID, EFI_STRING_ID> originals;
+};
+
 // The Length of an extended block (the whole block's), read after its BlockType2.
 bool ReadExtendedLength(READER* reader, UINT8 type, UINT32* length) {
   UINT8 length8;
@@ -240,11 +281,16 @@
   // Ids are not written in the blocks but counted from 1: a SKIP1 of 2 followed by one text gives
   // that text id 3.
   unsigned id = 1;
+  DUPLICATES duplicates;
   for (;;) {
     size_t block_start = reader->Offset();
     UINT8 type;
     if (!reader->Byte(&type)) return false;  // no END block
-    if (type == EFI_HII_SIBT_END) return true;
+    if (type == EFI_HII_SIBT_END) {
+      // Only now are all strings known that a duplicate can name.
+      duplicates.CopyTexts(package);
+      return true;
+    }
     const TEXT_BLOCK* form = nullptr;
     for (const TEXT_BLOCK& row : TEXT_BLOCKS)
       if (row.type == type) form = &row;
@@ -274,18 +320,13 @@
       case EFI_HII_SIBT_SKIP2:
         if (!reader->Word(&skip2) || !AdvanceId(&id, skip2)) return false;
         break;
-      case EFI_HII_SIBT_DUPLICATE: {
+      case EFI_HII_SIBT_DUPLICATE:
         if (!reader->Word(&original) || id > 0xFFFF) return false;
-        // Only strings already read can be found, so a reference forward or into a gap stores
-        // nothing. The id is used up either way, which keeps the later ids right.
-        auto found = package->strings.find(original);
-        if (found != package->strings.end()) {
-          STRING_ENTRY copy = found->second;
-          package->strings[EFI_STRING_ID(id)] = std::move(copy);
-        }
+        // The original may still come, so the text is copied at the END block. The id is used up
+        // even if no string is found then, which keeps the later ids right.
+        duplicates.Add(EFI_STRING_ID(id), original);
         ++id;
         break;
-      }
       case EFI_HII_SIBT_EXT1:
       case EFI_HII_SIBT_EXT2:
       case EFI_HII_SIBT_EXT4: {
